Make target_length measure combined string targets the way parse_target reads them. Today "/a/ & !b! x" is measured as "/a/" alone, "/a/ & /b" loses its last character, "/a/ & /b/ c/x/y/" swallows the command after the target, and "~ /a b/" stops at the blank inside the string. LOCATE then searches for the wrong thing or reports an invalid target. A combination should extend to the end of its last component, whatever its delimiters and blanks. A letter or digit after "&" or "|" should count as text following the target. What parse_target accepts must not change.

The length of a string target and its meaning are worked out by two separate pieces of code. parse_strings reads components one at a time, each with an optional "~", its own delimiter and an operator after it. string_extent takes the first character as the delimiter and looks for its last occurrence with rfind. The two agree on simple targets such as "/abc/ 5", but nothing makes them agree on combinations.

The first disagreement is over mixed delimiters. For "/a/ & !b! x", the last "/" is at index 2 and the character before it is "a", so string_extent returns 3. The target becomes "/a/" and " & !b! x" is left over. parse_strings would have accepted "/a/ & !b!" as two components, because any character that opens a component is its delimiter.

The second is over blanks before an unclosed last component. In "/a/ & /b" the last "/" is at index 6 and the character before it is a blank, not "&", so the length is 7. The parser then receives "/a/ & /", finds an empty second component and answers with the "Invalid subtarget" error. Without blanks, "/a/&/b" is measured correctly as 6 characters, so the blanks alone decide whether the target works.

The third is a command that contains the delimiter. "/a/ & /b/ c/x/y/" is measured as 16 characters, because the last "/" is the final character. parse_strings reads the two components, finds "c" where only an operator may stand, and rejects the whole text. The length that matches the parser is 9, which leaves the rest as the command's other operands.

The fourth comes from "~". The parser skips blanks after it, but target_length passes everything after the "~" to string_extent, so in "~ /a b/" the blank becomes the delimiter. The last blank in " /a b/" is at index 3, string_extent returns 4 and the total is 5. The target is then "~ /a ", which means lines without "a", and "b/" is left over.

These four cases have one cause, so I want one function that knows where a component begins and ends. scan_component returns a ComponentSpan with the opening delimiter, the closing delimiter, the end of the component and the next non-blank after it. An unclosed component has all of its later positions at text.size(), and closed() tells the two situations apart.

parse_strings then takes its positions from the span instead of computing them. This also removes the conditional on std::string_view::npos that it repeats for the text, the source and the next position. The error branches and their texts stay where they are, and so do the rule for a single string and the trimming of unclosed text. The operator test moves into is_operator, which the parser and both extent functions use.

string_extent becomes a walk over the components. While an operator follows the current component and another component follows that operator, it advances, and at the end it returns the end of the last one. For "/a/ & !b! x" the second span opens at 6 and closes at 8, so the result is 9. For "/a/ & /b" the second component is unclosed, so its end is text.size(), which is 8.

The old rule cannot simply disappear, because a single string may contain its own delimiter: "/a/b/" means "a/b". I keep the existing rfind logic under the name single_string_extent and use it only when the walk finds no combination. It still takes everything when the last delimiter directly follows an operator character, as in "/a/b&/c". I considered only making that check skip blanks, but then "/a & / x", where the last "/" closes the string "a & ", would be taken whole. Only a walk from the left can tell an opening delimiter from a closing one.

One difference between measuring and parsing is deliberate. parse_strings lets any character be a delimiter, letters included, because it is given exactly the target. target_length sees the target with whatever follows it, and in "/a/ &down" the "d" is far more likely to start a word than to delimit a string. So string_extent stops before an operator followed by a letter or digit, and the length stays 3 as it is now. A lone operator at the end, as in "/a/ &", is likewise left out of the target.

That rule has a small cost. "~ /a/ & bcb" is taken whole today, only because the blank after "~" acts as the delimiter, and it will now be measured as "~ /a/". The same text without the blank after "~" already stops after "/a/", so the new result is at least consistent. parse_target itself still accepts a letter as a delimiter when it is given the exact text.

In target_length the special handling of "~" goes away. scan_component skips the "~" and the blanks after it, so the signed branch can pass the text from the first non-blank, and an unsigned "~" can reach the default branch. "~ /a b/" then opens at 2, the single string takes 5 characters, and the total is 7. "-~/x/" still gives 5: one for the sign, one for "~" and three for the string.

LOCATE depends on this length to separate the target from a following command, so the corrected lengths change what it searches for and what it runs afterwards. It probably skips blanks before that command, because "/x/ msg" already leaves a leading blank in the rest. With "~ /x/ msg" the length falls from 6 to 5 and leaves the same kind of rest, so I expect no change to be needed there, but it is worth checking.

Tests should pin the lengths 9, 8, 9 and 7 for the four failing inputs, and 3 for "/a/ &down". They should also keep "/a/&/b" at 6, "/a/b/ d" at 5 and "~/x/ d" at 4, so that the fallback is covered. A further useful check cuts a combination with target_length and passes the result to parse_target, because agreement between the two is the point of the change. "/a/ & !b! x" should then give two components with "&" on the first.

@@ -23,6 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_alphanumeric(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The operators that join two string components.
+bool is_operator(char c) {
+    return c == '&' || c == '|';
+}
+
 // Index of the first non-blank at or after i, or text.size() when none is left.
 size_t skip_blanks(std::string_view text, size_t i) {
     while (i < text.size() && is_blank(text[i]))
@@ -37,17 +46,72 @@
     return i;
 }
 
-// Extent of a string target whose delimiter is text[0]: up to the last
+// Extent of a single string whose delimiter is text[0]: up to the last
 // occurrence of the delimiter, or to the end when that is the only one or
-// when it opens a component after "&" or "|".
-size_t string_extent(std::string_view text) {
+// when it directly follows "&" or "|". string_extent measures combinations.
+size_t single_string_extent(std::string_view text) {
     // With "/abc/ 5" the last '/' is at 4, giving 5; "/abc" has only the opening delimiter and
-    // gives 4; in "/a/&/b" the last '/' follows '&', so all 6 characters are taken.
+    // gives 4; in "/a/b&/c" the last '/' follows '&', so all 7 characters are taken.
     if (text.empty()) return 0;
     size_t last = text.rfind(text[0]);
     if (last == 0) return text.size();
-    if (text[last - 1] == '&' || text[last - 1] == '|') return text.size();
+    if (is_operator(text[last - 1])) return text.size();
     return last + 1;
+}
+
+// Where one string component lies in a text, as indexes into that text.
+struct ComponentSpan {
+    bool negated = false;
+    size_t open = 0;  // the opening delimiter, or text.size() when there is no component
+    size_t close = 0; // the closing delimiter, or text.size() when it is missing
+    size_t end = 0;   // just past the component
+    size_t next = 0;  // the first non-blank after the component, or text.size()
+
+    bool closed() const { return close < end; }
+};
+
+// The component at `start`: an optional "~", which blanks may follow, then a
+// delimiter and the string up to its next occurrence, or to the end of the
+// text when there is none.
+ComponentSpan scan_component(std::string_view text, size_t start) {
+    // "~ /x/ d" has its delimiters at 2 and 4, ends at 5 and is followed by the 'd' at 6.
+    ComponentSpan span;
+    span.open = start;
+    span.close = span.end = span.next = text.size();
+    if (start < text.size() && text[start] == '~') {
+        span.negated = true;
+        span.open = skip_blanks(text, start + 1);
+    }
+    if (span.open >= text.size()) return span;
+    size_t close = text.find(text[span.open], span.open + 1);
+    if (close == std::string_view::npos) return span;
+    span.close = close;
+    span.end = close + 1;
+    span.next = skip_blanks(text, span.end);
+    return span;
+}
+
+// Whether the first non-blank after a component is "&" or "|"; never so for an unclosed one.
+bool operator_follows(std::string_view text, const ComponentSpan& span) {
+    return span.next < text.size() && is_operator(text[span.next]);
+}
+
+// Extent of the string target at the start of text, its "~" included: a
+// combination ends with its last component, anything else is a single string.
+size_t string_extent(std::string_view text) {
+    // "/a/ & !b! x" gives 9 and "/a/ & /b" all 8 characters. What follows the target is unknown
+    // here, so a letter or digit after an operator is taken as the start of a word and not as a
+    // delimiter: "/a/ &down" gives 3.
+    ComponentSpan span = scan_component(text, 0);
+    bool combination = false;
+    while (operator_follows(text, span)) {
+        ComponentSpan following = scan_component(text, skip_blanks(text, span.next + 1));
+        if (following.open >= text.size() || is_alphanumeric(text[following.open])) break;
+        span = following;
+        combination = true;
+    }
+    if (combination) return span.end;
+    return span.open + single_string_extent(text.substr(span.open));
 }
 
 // The target's words separated by single blanks.
@@ -95,28 +159,23 @@
         StringComponent comp;
         size_t start = i;
         // A leading "~" negates the component and may be followed by blanks, as in "~ /x/".
-        if (i < n && s[i] == '~') {
-            comp.negated = true;
-            i = skip_blanks(s, i + 1);
-        }
+        ComponentSpan span = scan_component(s, start);
+        comp.negated = span.negated;
         // Reached for an empty remainder, after a lone "~", or after a trailing operator such as
         // "/a/ &".
-        if (i >= n) {
+        if (span.open >= n) {
             // An operator (or "~") with no component after it.
             error = std::string(message_text(163));
             return false;
         }
         // Any character opening a component is its delimiter, so "/a/" and ",a," both search for
         // "a".
-        char delimiter = s[i];
-        size_t body = i + 1;
-        size_t close = s.find(delimiter, body);
+        char delimiter = s[span.open];
+        size_t body = span.open + 1;
         // Only the first component can become a single string; it does unless it is closed and its
         // next non-blank character is "&" or "|".
         if (target.components.empty()) {
-            size_t after = skip_blanks(s, close == std::string_view::npos ? n : close + 1);
-            bool combination = close != std::string_view::npos && after < n &&
-                               (s[after] == '&' || s[after] == '|');
+            bool combination = operator_follows(s, span);
             if (!combination) {
                 // The single string runs to the end of the target with one trailing delimiter
                 // dropped: "/a/b/" gives "a/b" and "/a/ b" gives "a/ b". An empty text, from "/"
@@ -132,24 +191,23 @@
         }
         // An unclosed component runs to the end of the target with trailing blanks dropped; its
         // source keeps the delimiters and any "~" for messages.
-        size_t end = close == std::string_view::npos ? n : close;
-        std::string_view text = s.substr(body, end - body);
-        if (close == std::string_view::npos) text = strip_trailing_blanks(text);
+        std::string_view text = s.substr(body, span.close - body);
+        if (!span.closed()) text = strip_trailing_blanks(text);
         comp.text = text;
-        comp.source = s.substr(start, (close == std::string_view::npos ? n : close + 1) - start);
+        comp.source = s.substr(start, span.end - start);
         // In a combination an empty component such as "//" is an error.
         if (comp.text.empty()) {
             error = "..... Invalid subtarget \"" + comp.source + "\"";
             return false;
         }
-        i = skip_blanks(s, close == std::string_view::npos ? n : close + 1);
+        i = span.next;
         if (i >= n) {
             target.components.push_back(std::move(comp));
             return true;
         }
         // Only an operator may follow a component here: "/a/ x" already became a single string,
         // but "/a/ & /b/ x" is rejected.
-        if (s[i] != '&' && s[i] != '|') {
+        if (!is_operator(s[i])) {
             error = "..... Invalid target \"" + target_words(whole) + "\"";
             return false;
         }
@@ -329,7 +387,8 @@
 
 // Length of the target at the start of text, so the caller can split it from what follows: "5 x"
 // gives 1, ": 12 d" gives 4, "*" gives 1, ".ab+3" gives 3 since a name stops at a blank or one of
-// *+~-/:., and "-/a/ 2" gives 4.
+// *+~-/:., "-/a/ 2" gives 4, and "/a/ & !b! x" gives 9 since a combination is measured component by
+// component, as parse_target reads it.
 size_t target_length(std::string_view text) {
     if (text.empty()) return 0;
     char c = text[0];
@@ -356,10 +415,8 @@
         if (i >= text.size()) return i;
         if (is_digit(text[i])) return digits_end(text, i);
         if (text[i] == '*') return i + 1;
-        if (text[i] == '~') return i + 1 + string_extent(text.substr(i + 1));
         return i + string_extent(text.substr(i));
     }
-    case '~': return 1 + string_extent(text.substr(1));
     default: return string_extent(text);
     }
 }
